On a running game, ChangeDirection turns every registered panel a quarter turn but leaves the canvas fitted to the direction it had before. On a 640 x 1136 screen the turned interface is 1136 wide and runs off both sides, and the banner clearance still belongs to the old direction. After ChangeDirection has turned the panels, the canvas should be scaled and kept clear of the banner for the way the panels now stand, including upside down, where the strip kept free of controls is at the top. Start should keep giving the fit it gives today.

ChangeDirection is registered as a bound method, so a layout, a delayed call or anything else that reaches methods by name can run it at any time, not only Start. Its body adds 90 to the rotation of each live panel, turns the panel's position about the centre, and stops there. Nothing in it touches the canvas. The canvas is fitted only in Start, where the landscape branch calls ChangeScaleFactor and KeepClearOfTheBanner right after turning the panels.

The call is therefore complete only when Start makes it. Made later, it leaves panels facing one way inside a canvas scaled for the other. On a 640 x 1136 screen without a banner, Start chooses the portrait reference and the scale is 1. One later ChangeDirection makes the interface 1136 wide and 640 tall, still at scale 1, so 248 points are lost on each side. The right reference is then 1136 x 640, and the smaller ratio is 640 / 1136, about 0.563, which shows the whole interface.

The banner clearance has the same fault, and there the direction matters in more than two ways. The layouts keep 96 units free at the foot of the upright reference screen. After one quarter turn counter-clockwise that strip is at the right, after two it is at the top, and after three at the left. Only an upright interface may let the banner cover those 96 units. An upside-down one has portrait dimensions, but controls may sit along its lower edge, so its band must be 0. A plain portrait-or-landscape flag would get this case wrong.

I therefore describe the reference screen by its number of quarter turns. A small Reference struct holds width, height and band, and ReferenceAfter returns the right one for 0 to 3 turns. The two branches in Start already hold this data as swapped arguments, so collecting it in one place also removes that repetition. Turn 0 gives 640, 1136 and 96, turn 1 gives 1136, 640 and 0, and these are the values the two branches pass today.

Next I need to know which direction the panels have. A counter on the camera would need a new member in the header, and it would be a second record of something the panels already carry in their rotation. I read it from the panels instead. TurnPanels reports the quarter turns of the first live panel in the enumeration's order, after turning it. This assumes that the panels stand alike, which holds while they are all registered before the first turn; the start order of the scene probably ensures that, but it is worth checking.

The rotation grows by 90 on each call and is never wrapped, so the reading has to be reduced. QuarterTurns rounds rotation / 90 to the nearest whole number and takes it modulo 4, then lifts a negative remainder into 0 to 3. A rotation of 360 thus counts as upright again, and a panel authored at -90 counts as three turns. Rounding matters only if a rotation is slightly off a multiple of 90, but truncating would then choose the wrong reference. I leave the stored rotation as it is, because wrapping it would change a value that others can read.

Start does not use the panels' reading. It decides by comparing screenHeight with screenWidht, and today it fits a landscape screen to 1136 x 640 even if no panel is registered. If it took the direction from the panels, that case would lose its fit. So Start turns the panels on a landscape screen and then passes the turn count explicitly, 1 for landscape and 0 otherwise. The order also stays: on a landscape screen the panels turn first and the canvas is fitted afterwards, and a missing manager still raises its error at the same point.

For the same reason Start calls TurnPanels and not ChangeDirection. Going through ChangeDirection would fit the canvas twice on a landscape screen, and on one without a height it would log the scale error twice. With the turning separated from the fitting, ChangeDirection is simply both steps, and Start is both steps with a direction it already knows. When no live panel exists, TurnPanels returns an empty optional and ChangeDirection leaves the canvas alone, since nothing has turned.

Fitting more than once raises the question of what an earlier fit leaves behind. ChangeScaleFactor computes its factor from the screen and the reference size, not from the scale the canvas has, so a previous shrink does not carry over. KeepClearOfTheBanner assigns the vertical position outright, and the std::max with 0 writes a zero where no lift is needed. Both properties were harmless details while the fit ran once; now they are necessary, so I state them in comments beside the lines concerned.

The upside-down case shows both at work. On the 640 x 1136 screen the host's 600 by 90 banner is 96 points high. At start the interface keeps scale 1 with no lift, because the banner covers exactly the free strip. After two later turns, the present lines still leave scale 1 and position 0, so the banner covers 96 points that may hold controls. With band 0 the scale becomes 1040 / 1136, about 0.915, the foot is 48, and the canvas is lifted by 48, which puts its lower edge on top of the banner.

A call before Start has run finds no canvas, and ChangeScaleFactor returns at once, so the panels turn as they do now and nothing is logged. On a screen without a size, a later ChangeDirection logs the no-scale error again, which I accept because the request really cannot be met. The public functions keep their signatures, and ScaleFactor keeps its results. The class comment in the header speaks of fitting once at start, and it could gain a word about later turns when that file is next changed.

A test should start the camera on 640 x 1136 with at least one registered panel and a recording host, call ChangeDirection four times, and check the canvas after each call. The scales should be about 0.563, 0.915, 0.563 and 1, and the vertical positions 0, 48, 0 and 0, within a small tolerance. The fourth step shows that no shrink or lift is left over. A second test should start on a landscape screen without panels and expect the 1136 x 640 fit, which guards the explicit direction in Start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/UIGameManager.h"
@@ -14,9 +15,55 @@
 namespace {
 constexpr int kPortraitWidth = 640, kPortraitHeight = 1136;
 // The bottom of the portrait reference screen the layouts keep free of controls: the
-// banner's height at the reference width. Turned for landscape, that edge lies at the
-// side, and the edge along the banner has no such strip.
+// banner's height at the reference width. Turned once or three times, that edge lies at a
+// side, turned twice at the top, and the edge along the banner has no such strip.
 constexpr float kPortraitBannerBand = 96;
+constexpr float kQuarterTurn = 90;  // degrees, counter-clockwise
+
+// The reference screen as the device shows it: its size, and the strip at its foot that
+// the banner may cover.
+struct Reference {
+    int width, height;
+    float band;
+};
+
+// The portrait reference screen after 0 to 3 quarter turns.
+Reference ReferenceAfter(int quarterTurns) {
+    if (quarterTurns == 0) return {kPortraitWidth, kPortraitHeight, kPortraitBannerBand};
+    if (quarterTurns == 2) return {kPortraitWidth, kPortraitHeight, 0};
+    return {kPortraitHeight, kPortraitWidth, 0};
+}
+
+// The quarter turns, 0 to 3, nearest to a rotation that may have gone round more than once.
+int QuarterTurns(float rotation) {
+    const long turns = std::lround(rotation / kQuarterTurn) % 4;
+    return static_cast<int>(turns < 0 ? turns + 4 : turns);
+}
+
+// Turns every registered panel a quarter turn. Gives the quarter turns at which the
+// panels stand now, read from the first of them; empty when there is no panel.
+std::optional<int> TurnPanels(UIGameManager& m) {
+    std::optional<int> turns;
+    if (!m.panelList) return turns;
+    // The map walks in the enumeration's order.
+    for (const auto& [name, panel] : *m.panelList)
+        if (BasePanel* p = panel.get()) {
+            engine::RectTransform& r = p->node().rect();
+            r.rotation += kQuarterTurn;
+            // A panel placed off the canvas's centre (the diary, whose sheet slides in from
+            // the side) turns about that centre too, or its turned screen lands beside the rest.
+            const float x = r.x;
+            r.x = -r.y;
+            r.y = x;
+            if (!turns) turns = QuarterTurns(r.rotation);
+        }
+    return turns;
+}
+
+void FitTo(UICamera& camera, const Reference& reference) {
+    camera.ChangeScaleFactor(reference.width, reference.height);
+    camera.KeepClearOfTheBanner(reference.height, reference.band);
+}
 }
 
 void UICamera::Describe(engine::Bindings& b) { b.Method("ChangeDirection", &UICamera::ChangeDirection); }
@@ -46,14 +93,10 @@
     const engine::Vec2 screen = engine().platform().screenSize();
     screenHeight = screen.y;
     screenWidht = screen.x;
-    if (screenHeight < screenWidht) {
-        ChangeDirection();
-        ChangeScaleFactor(kPortraitHeight, kPortraitWidth);
-        KeepClearOfTheBanner(kPortraitWidth, 0);
-    } else {
-        ChangeScaleFactor(kPortraitWidth, kPortraitHeight);
-        KeepClearOfTheBanner(kPortraitHeight, kPortraitBannerBand);
-    }
+    // The screen decides the direction here, so the fit is right even without a panel.
+    const bool landscape = screenHeight < screenWidht;
+    if (landscape) TurnPanels(UIGameManager::Current());
+    FitTo(*this, ReferenceAfter(landscape ? 1 : 0));
 
     UIGameManager& m = UIGameManager::Current();
     if (auto* source = node().GetComponent<engine::AudioSource>())
@@ -64,24 +107,15 @@
 }
 
 void UICamera::ChangeDirection() {
-    UIGameManager& m = UIGameManager::Current();
-    if (!m.panelList) return;
-    // The map walks in the enumeration's order.
-    for (const auto& [name, panel] : *m.panelList)
-        if (BasePanel* p = panel.get()) {
-            engine::RectTransform& r = p->node().rect();
-            r.rotation += 90;
-            // A panel placed off the canvas's centre (the diary, whose sheet slides in from
-            // the side) turns about that centre too, or its turned screen lands beside the rest.
-            const float x = r.x;
-            r.x = -r.y;
-            r.y = x;
-        }
+    // The canvas follows the panels: its old fit belongs to the direction they had before.
+    if (const std::optional<int> turns = TurnPanels(UIGameManager::Current()))
+        FitTo(*this, ReferenceAfter(*turns));
 }
 
 void UICamera::ChangeScaleFactor(int width, int height) {
     engine::Node* root = canvas.get();
     if (!root || width <= 0 || height <= 0) return;
+    // From the screen alone, so a fit after a later turn keeps nothing of the one before.
     const float factor = ScaleFactor(screenWidht, screenHeight, width, height);
     // A screen without a size would shrink the interface to nothing.
     if (!(factor > 0) || !std::isfinite(factor)) {
@@ -112,6 +146,7 @@
         root->rect().scaleY = factor;
     }
     const float foot = (screenHeight - static_cast<float>(height) * factor) / 2;  // centred, in screen points
+    // Written even when it is zero: the lift of an earlier direction must not stay.
     root->rect().y = std::max(0.f, banner - band * factor - foot);
 }
 
